When SystemRoot names an installation, a module path that starts with %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432%, %CommonProgramW6432%, %PUBLIC% or %ALLUSERSPROFILE% stays as written unless our own environment happens to set the variable. The installation's SOFTWARE hive usually records these folders, so modules that 32-bit programs install on 64-bit Windows cannot be found by such paths. ExpandEnvironmentStringsA should take these variables from the hive where it holds them. %ALLUSERSPROFILE% should also work for installations older than Vista. Where the hive holds no such folder, the reference should stay as written, and the variables already supplied should keep their values.

installation_variable supplies what a Windows process would have in its environment and ours lacks. Today it knows windir, SystemDrive, ProgramFiles, CommonProgramFiles and ProgramData, and returns std::nullopt for any other name. In expand, a name that neither find_variable nor installation_variable answers is appended with its percent signs. That is right for a name nobody knows, but it also catches several variables that Windows itself defines.

The gap matters most for 64-bit installations. There, a 32-bit program lives under the x86 folder, and its message file may well be registered as a path beginning with %ProgramFiles(x86)%. On a POSIX host that variable is practically never set, so the text stays literal and the path leads to no file. The hive that already gives us ProgramFilesDir normally has ProgramFilesDir (x86) beside it, in the same key.

Take the input %ProgramFiles(x86)%\App\events.dll, with a hive whose ProgramFilesDir (x86) is C:\Program Files (x86). Under the present lines, the name matches none of the comparisons and the output equals the input. Under the new lines, the table entry for that name reads the value, and the output is C:\Program Files (x86)\App\events.dll. The parentheses need no special treatment, because the name is simply what stands between two percent signs.

Four of the missing variables have the same shape as ProgramFiles and CommonProgramFiles: one variable, one value of Microsoft\Windows\CurrentVersion. Four more if statements that each repeat the key would work, but the only difference between them would be two strings. I therefore put all six into a small table, folder_variables, and let one loop serve them. The value names are irregular (ProgramW6432Dir, CommonW6432Dir, and a space before "(x86)" that the variable does not have), which is another reason to line them up where they can be compared.

The question of a default needs care. ProgramFiles and CommonProgramFiles fall back to C:\Program Files and C:\Program Files\Common Files, and both must keep doing so. For the four new ones a default would be a guess, because a 32-bit installation has no x86 folder and a Windows process there would not have the variable either. Their by_default is therefore null, and a value missing from the hive makes installation_variable return an empty optional. The caller already treats that as an unknown name, so the reference stays as written.

PUBLIC and ALLUSERSPROFILE belong to the other key, ProfileList, where ProgramData is read today. Windows stores such folders with a reference inside, typically %SystemDrive%\Users\Public, so they need the same single expansion that ProgramData gets. I move that step into a helper, expanded_once, so that all three go through the same code. For ProgramData the default can pass through the helper as well: C:\ProgramData contains no percent sign, so it comes out unchanged.

ALLUSERSPROFILE depends on the version of Windows. From Vista on it is the same folder as ProgramData, so the ProgramData value answers it. Earlier versions have no such value; they keep a folder name in AllUsersProfile, to be taken below ProfilesDirectory. I try ProgramData first and join the two older values only when it is absent, so an installation upgraded from an older version gets its current folder even if the old values linger.

As an example of the older form, let ProfilesDirectory be %SystemDrive%\Documents and Settings and AllUsersProfile be All Users, with no ProgramData value. The input %ALLUSERSPROFILE%\App\msg.dll is returned untouched today. With the new lines the two values are joined with a backslash and expanded once, which gives C:\Documents and Settings\All Users\App\msg.dll when the environment does not set SystemDrive. If either of the two values is missing, I prefer to leave the reference alone rather than build half a path.

ALLUSERSPROFILE could instead fall back to C:\ProgramData, as ProgramData does. I decide against it: without the hive we do not know which generation of Windows the disk holds, and the folder differs between them. The existing default for ProgramData stays, because callers get it today. The rule for the six added names is then uniform: the hive's folder, or the text as written.

Recursion is the edge case that could hurt, since the hive is hostile input. Today the with_program_data flag is false during the nested expansion, so a ProgramData value that refers to itself cannot loop. With three variables read from ProfileList, one could refer to another: Public could hold %ALLUSERSPROFILE%, and ProgramData could hold %PUBLIC%. The flag therefore has to cover all three names, and I rename it profile_folders to say so. When it is false, installation_variable returns before it compares any of them, so the nesting is never deeper than one level. The CurrentVersion values are returned without any expansion, as they are now, so they cannot take part in a cycle.

Precedence does not change. expand still asks find_variable first, so a variable set in our own environment wins over the hive, and installation_variable still gives nothing when SystemRoot is unset or empty. The new names are compared with iequals like the old ones, so %public% and %AllUsersProfile% are recognised too.

For callers, only the expanded text of these six names differs, and it can be longer or shorter than the input. evtcat and the event log code ask for the needed size first and then expand into a buffer of that size, so they adapt. recwalk passes a fixed buffer of 256 characters, and the returned count tells it when that is too small, exactly as for the variables expanded today. The contract in win32.h lists the variables taken from the installation, and it deserves the new names in a follow-up of its own.

Tests should use a SOFTWARE hive that holds the values and pin down each of the six names, including one in a different case. They should also check that a hive without the values leaves the references as written, that ALLUSERSPROFILE gives the ProgramData folder when both generations of values are present, and that the joined form works for the older one. A Public value that contains %PUBLIC% should come back with that reference intact. The existing expectations for ProgramFiles, CommonProgramFiles and ProgramData, with and without a hive, should hold unchanged.

@@ -4,7 +4,9 @@
 // only a Windows process has (%windir%, %ProgramFiles%, ...).  Where the
 // process's environment lacks one of these and SystemRoot names an
 // installation, its value comes from the installation, as that machine
-// would have set it.
+// would have set it.  Variables that not every version of Windows has, or
+// has in the same place (%ProgramFiles(x86)%, %ALLUSERSPROFILE%, ...), are
+// known where its SOFTWARE hive holds them, and stay as written elsewhere.
 #include "internal.h"
 
 #include <cstdlib>
@@ -46,37 +48,73 @@
 	return folded;
 }
 
-void expand(const char *src, std::string &out, bool with_program_data);
+// The keys of the SOFTWARE hive that hold the variables' folders.
+constexpr const char *current_version = "Microsoft\\Windows\\CurrentVersion";
+constexpr const char *profile_list = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable that names a folder of the key current_version, the value
+// that holds it, and the folder Windows uses by default: null for those of
+// 64-bit Windows, which a 32-bit installation does not have.
+struct FolderVariable {
+	const char *name, *value, *by_default;
+};
+constexpr FolderVariable folder_variables[] = {
+	{"ProgramFiles", "ProgramFilesDir", "C:\\Program Files"},
+	{"CommonProgramFiles", "CommonFilesDir", "C:\\Program Files\\Common Files"},
+	{"ProgramFiles(x86)", "ProgramFilesDir (x86)", nullptr},
+	{"CommonProgramFiles(x86)", "CommonFilesDir (x86)", nullptr},
+	{"ProgramW6432", "ProgramW6432Dir", nullptr},
+	{"CommonProgramW6432", "CommonW6432Dir", nullptr},
+};
+
+// Without profile_folders, nothing is taken from the key profile_list.
+void expand(const char *src, std::string &out, bool profile_folders);
+
+// A folder of the key profile_list.  Windows stores it as
+// %SystemDrive%\ProgramData: its references are expanded once, and one to
+// itself or to another folder of that key stays as written.
+std::string expanded_once(const std::string &folder)
+{
+	std::string out;
+	expand(folder.c_str(), out, false);
+	return out;
+}
 
 // A variable that Windows sets for every process, from the installation:
 // its SOFTWARE hive where that holds it, else the folder Windows uses by
-// default.
-std::optional<std::string> installation_variable(std::string_view name, bool with_program_data)
+// default, or nothing where that depends on the version of Windows.
+std::optional<std::string> installation_variable(std::string_view name, bool profile_folders)
 {
 	const char *root = std::getenv("SystemRoot");
 	if (!root || !*root) return std::nullopt;
 	if (iequals(name, "windir")) return std::string(root);
 	if (iequals(name, "SystemDrive")) return std::string("C:");
-	if (iequals(name, "ProgramFiles"))
-		return software_text("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")
-		    .value_or("C:\\Program Files");
-	if (iequals(name, "CommonProgramFiles"))
-		return software_text("Microsoft\\Windows\\CurrentVersion", "CommonFilesDir")
-		    .value_or("C:\\Program Files\\Common Files");
-	if (with_program_data && iequals(name, "ProgramData")) {
-		auto value = software_text("Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-		                           "ProgramData");
-		if (!value) return std::string("C:\\ProgramData");
-		// Windows stores it as %SystemDrive%\ProgramData: its references
-		// are expanded once, and one to itself stays as written.
-		std::string out;
-		expand(value->c_str(), out, false);
-		return out;
+	for (const FolderVariable &v : folder_variables) {
+		if (!iequals(name, v.name)) continue;
+		auto folder = software_text(current_version, v.value);
+		if (!folder && v.by_default) folder = v.by_default;
+		return folder;
+	}
+	if (!profile_folders) return std::nullopt;
+	if (iequals(name, "ProgramData"))
+		return expanded_once(
+		    software_text(profile_list, "ProgramData").value_or("C:\\ProgramData"));
+	if (iequals(name, "PUBLIC")) {
+		if (auto folder = software_text(profile_list, "Public")) return expanded_once(*folder);
+	}
+	if (iequals(name, "ALLUSERSPROFILE")) {
+		// The same folder as ProgramData since Vista; before it, a folder
+		// named apart from the one that holds all profiles.
+		if (auto folder = software_text(profile_list, "ProgramData"))
+			return expanded_once(*folder);
+		auto profiles = software_text(profile_list, "ProfilesDirectory");
+		auto all_users = software_text(profile_list, "AllUsersProfile");
+		if (profiles && all_users) return expanded_once(*profiles + "\\" + *all_users);
 	}
 	return std::nullopt;
 }
 
-void expand(const char *src, std::string &out, bool with_program_data)
+void expand(const char *src, std::string &out, bool profile_folders)
 {
 	out.clear();
 	for (const char *p = src; *p;) {
@@ -91,7 +129,7 @@
 		std::string_view name(p + 1, close - p - 1);
 		if (const char *value = find_variable(name))
 			out += value;
-		else if (auto installed = installation_variable(name, with_program_data))
+		else if (auto installed = installation_variable(name, profile_folders))
 			out += *installed;
 		else
 			out.append(p, close + 1);
